The libc wrappers in the crash-test kill points repeat their bookkeeping by hand. The open and fopen wrappers spell out the same folder check, the same kill point and the same pair of values to remember for the descriptor. close and fclose each repeat the counting and the forgetting. The remove and mkdir wrappers repeat one check on the path. A slip in a single copy would shift the numbering that the crash tests kill by. State each of these rules once, and keep what is counted, its order and its kind exactly as today.

The wrappers matter because of their numbering. The crash test arms with a position to kill at, reads back the count, and prints the kind of a given call. If one wrapper counted a call differently from its siblings, every later number would move, and the test would end the process at another place than intended. So the rules that decide what counts deserve one statement each, and at present several of them have many.

The opening rule is the most scattered. The tail of OPEN_BODY calls path_watched, then calls kill_point with CRASH_OPEN if the path is watched and writes(flags) is true, and finally hands both facts to opened. The fopen and fopen64 wrappers do the same with mode_writes(mode) in place of writes(flags). That makes three copies of one decision, and in each copy the test for writing is evaluated a second time for the return statement.

The two facts then travel as separate ints named watched and written. They pass through opened or fopened into track, and only track turns them into the FD_WATCHED and FD_WRITTEN bits. Two adjacent int parameters are easy to swap without any warning from the compiler. The nested conditional in track also exists only because the combination happens that late. Everything before it carries the pieces of a value that could already be whole.

I therefore want one function, before_open, which takes dirfd, the path and whether the open writes. It returns 0 for an unwatched path. Otherwise it counts the open if it writes, and returns the finished flag value. opened, fopened and track then carry a single flags argument, and track only checks the bounds and stores. The name says when it has to run, which is the property that matters most here.

The order is the delicate part. The kill point must come before the real call, because the chosen call must not be made. In OPEN_BODY the call argument is pasted into the return statement, so storing the result of before_open in a local first guarantees that order. In fopen and fopen64 the same local, tracked, is initialised before real_fopen or real_fopen64 runs. I would not nest before_open as a second argument of opened, since C leaves the evaluation order of arguments unspecified and the real open could then run first.

Take fopen on a path for which path_watched returns 1, with mode "w". Today watched is 1 and mode_writes gives 1, so CRASH_OPEN is counted, real_fopen runs, and track stores FD_WATCHED | FD_WRITTEN. With before_open, the same CRASH_OPEN is counted first, the function returns FD_WATCHED | FD_WRITTEN, and track stores that value unchanged. With mode "r", neither form counts anything, and both store FD_WATCHED alone.

An unwatched path gives 0 in both forms, and this 0 must still be stored. Descriptor numbers are reused, so skipping the store for such files would let a new file inherit the flags of the previous one. It is tempting to return early when the flags are 0, so the comment on track has to keep that reason. I move it above the function and word it in terms of the flags value.

A failed open also needs a look. opened tests fd >= 0 before it calls track, but track makes the same test itself, together with the FD_SLOTS bound. With fd equal to -1, track stores nothing, so opened can call it without a guard and return -1 just as before. fopened is different: it needs its NULL check, because fileno must not be called on a NULL stream. That check stays.

Closing is the second repeated rule. Both fclose and close test FD_WRITTEN, count CRASH_CLOSE if it is set, and then clear the slot before the real call. The reason for clearing early is written only in fclose, although close depends on it just as much: once the descriptor is closed, its number may belong to another file. A before_close function puts the test, the clearing and that reason together, and fclose keeps only its NULL check around it.

The order inside before_close has to stay as it is: read the flags, count, then clear. Suppose fclose gets a stream whose slot holds FD_WATCHED | FD_WRITTEN. Today one CRASH_CLOSE is counted and the slot becomes 0, so if real_fclose reaches the close wrapper, that wrapper finds 0 and counts nothing. Under before_close the sequence is identical. Clearing first would lose the count altogether, and clearing after the real call would risk counting the same close twice.

The third rule is the check on a path. unlink, unlinkat, remove, rmdir and mkdir each call path_watched and then kill_point, and they differ only in dirfd and kind. There is already on_fd for calls that take a descriptor, with the same shape, so on_path beside it is the natural counterpart. Each wrapper then reads like the descriptor wrappers: fetch the real function, announce the call, pass it on. unlinkat keeps handing over its own dirfd, while the other four use AT_FDCWD.

A rename does not fit on_path, because it has two paths and must still take one number. Calling on_path for each end would count a rename within the folder twice, which is exactly the kind of shift I want to avoid. I say so in the comment on on_path, so that nobody extends it there by analogy. The comment in mkdir also stays in place, since a mkdir that fails because the folder exists still takes a number.

I considered generating whole wrappers from a macro, as OPEN_BODY does for the open family. For the others this would hide the signatures, and the bodies are short once the helpers exist. OPEN_BODY itself must remain a macro because it reads the variadic mode argument with va_start, which has to happen in the variadic function itself. Ordinary static functions are enough for the rest, and they give the compiler real parameter types to check.

What a test should pin down is the sequence of kinds rather than the helpers. With the folder watched and counting armed, fopen of a new file there with mode "w", then fclose, then unlink should give open, close, remove and a count of 3. Repeating this with mode "r" on an existing file should leave only remove, with a count of 1. Both results follow from the present code too, so they would show that the numbering has not moved. The exported functions keep their signatures, so the crash test needs no change.

@@ -133,12 +133,12 @@
 
 static int fd_flags(int fd) { return fd >= 0 && fd < FD_SLOTS ? atomic_load(&g_fd[fd]) : 0; }
 
-static void track(int fd, int watched, int written)
-{
-    /* Unwatched files store 0, so a reused descriptor number does not inherit the flags of its
-       previous file. */
+/* Stores the FD_ flags of a descriptor. The 0 of an unwatched file is stored as well, so a reused
+   descriptor number does not inherit the flags of its previous file. */
+static void track(int fd, int flags)
+{
     if (fd >= 0 && fd < FD_SLOTS)
-        atomic_store(&g_fd[fd], watched ? (unsigned char)(FD_WATCHED | (written ? FD_WRITTEN : 0)) : 0);
+        atomic_store(&g_fd[fd], (unsigned char)flags);
 }
 
 /* One file-changing call on the folder: counted while armed, and the
@@ -162,10 +162,23 @@
 
 static int mode_writes(const char *mode) { return strpbrk(mode, "wa+") != NULL; }
 
-static int opened(int fd, int watched, int written)
-{
-    if (fd >= 0)
-        track(fd, watched, written);
+/* Counts the opening of a watched path for writing, and returns the FD_ flags to store for the
+   descriptor: 0 when the path is not watched. It has to run before the real open, so its result is
+   kept in a variable rather than passed beside the real call, where the order is unspecified. */
+static int before_open(int dirfd, const char *path, int written)
+{
+    if (!path_watched(dirfd, path))
+        return 0;
+    if (!written)
+        return FD_WATCHED;
+    kill_point(CRASH_OPEN);
+    return FD_WATCHED | FD_WRITTEN;
+}
+
+/* A failed open gives -1, which track ignores. */
+static int opened(int fd, int flags)
+{
+    track(fd, flags);
     return fd;
 }
 
@@ -180,10 +193,8 @@
         mode = va_arg(ap, mode_t);                                                                               \
         va_end(ap);                                                                                              \
     }                                                                                                            \
-    int watched = path_watched(dirfd, path);                                                                     \
-    if (watched && writes(flags))                                                                                \
-        kill_point(CRASH_OPEN);                                                                                  \
-    return opened(call, watched, writes(flags));
+    int tracked = before_open(dirfd, path, writes(flags));                                                       \
+    return opened(call, tracked);
 
 int open(const char *path, int flags, ...)
 {
@@ -211,29 +222,25 @@
     OPEN_BODY(real_openat64(dirfd, path, flags, mode), dirfd)
 }
 
-static FILE *fopened(FILE *file, int watched, int written)
+static FILE *fopened(FILE *file, int flags)
 {
     if (file != NULL)
-        track(fileno(file), watched, written);
+        track(fileno(file), flags);
     return file;
 }
 
 FILE *fopen(const char *path, const char *mode)
 {
     REAL(fopen);
-    int watched = path_watched(AT_FDCWD, path);
-    if (watched && mode_writes(mode))
-        kill_point(CRASH_OPEN);
-    return fopened(real_fopen(path, mode), watched, mode_writes(mode));
+    int tracked = before_open(AT_FDCWD, path, mode_writes(mode));
+    return fopened(real_fopen(path, mode), tracked);
 }
 
 FILE *fopen64(const char *path, const char *mode)
 {
     REAL(fopen64);
-    int watched = path_watched(AT_FDCWD, path);
-    if (watched && mode_writes(mode))
-        kill_point(CRASH_OPEN);
-    return fopened(real_fopen64(path, mode), watched, mode_writes(mode));
+    int tracked = before_open(AT_FDCWD, path, mode_writes(mode));
+    return fopened(real_fopen64(path, mode), tracked);
 }
 
 /* Relies on the flags stored at opening rather than on a path, so a file renamed or unlinked while
@@ -242,6 +249,25 @@
 {
     if (fd_flags(fd) & FD_WATCHED)
         kill_point(kind);
+}
+
+/* The counterpart of on_fd for calls that name one path. A rename names two and must still take
+   one number, so it does not come through here. */
+static void on_path(int dirfd, const char *path, int kind)
+{
+    if (path_watched(dirfd, path))
+        kill_point(kind);
+}
+
+/* Counts the close of a descriptor opened for writing, and forgets the descriptor. Its flags are
+   cleared before the real call: the number may be reused as soon as it is closed, and clearing
+   later could wipe the new file's flags. If fclose reaches the close wrapper, the close is also not
+   counted twice. */
+static void before_close(int fd)
+{
+    if (fd_flags(fd) & FD_WRITTEN)
+        kill_point(CRASH_CLOSE);
+    track(fd, 0);
 }
 
 ssize_t write(int fd, const void *buf, size_t count)
@@ -294,24 +320,15 @@
 int fclose(FILE *file)
 {
     REAL(fclose);
-    if (file != NULL) {
-        int fd = fileno(file);
-        if (fd_flags(fd) & FD_WRITTEN)
-            kill_point(CRASH_CLOSE);
-        /* Cleared before the real call: the descriptor number may be reused as soon as it is
-           closed, and clearing later could wipe the new file's flags. If fclose reaches the close
-           wrapper, the close is also not counted twice. */
-        track(fd, 0, 0);
-    }
+    if (file != NULL)
+        before_close(fileno(file));
     return real_fclose(file);
 }
 
 int close(int fd)
 {
     REAL(close);
-    if (fd_flags(fd) & FD_WRITTEN)
-        kill_point(CRASH_CLOSE);
-    track(fd, 0, 0);
+    before_close(fd);
     return real_close(fd);
 }
 
@@ -365,8 +382,7 @@
 int unlink(const char *path)
 {
     REAL(unlink);
-    if (path_watched(AT_FDCWD, path))
-        kill_point(CRASH_REMOVE);
+    on_path(AT_FDCWD, path, CRASH_REMOVE);
     return real_unlink(path);
 }
 
@@ -374,24 +390,21 @@
 int unlinkat(int dirfd, const char *path, int flags)
 {
     REAL(unlinkat);
-    if (path_watched(dirfd, path))
-        kill_point(CRASH_REMOVE);
+    on_path(dirfd, path, CRASH_REMOVE);
     return real_unlinkat(dirfd, path, flags);
 }
 
 int remove(const char *path)
 {
     REAL(remove);
-    if (path_watched(AT_FDCWD, path))
-        kill_point(CRASH_REMOVE);
+    on_path(AT_FDCWD, path, CRASH_REMOVE);
     return real_remove(path);
 }
 
 int rmdir(const char *path)
 {
     REAL(rmdir);
-    if (path_watched(AT_FDCWD, path))
-        kill_point(CRASH_REMOVE);
+    on_path(AT_FDCWD, path, CRASH_REMOVE);
     return real_rmdir(path);
 }
 
@@ -400,7 +413,6 @@
     REAL(mkdir);
     /* Counted before the outcome is known, so a mkdir that fails because the folder exists takes a
        number too. */
-    if (path_watched(AT_FDCWD, path))
-        kill_point(CRASH_MKDIR);
+    on_path(AT_FDCWD, path, CRASH_MKDIR);
     return real_mkdir(path, mode);
 }
